When the find window's query rejects a search condition, the user gets only an error text. It does not say which row is wrong, so with several rows, some perhaps scrolled out of sight, the user has to check them one after another.

After a rejected search, the window should bring the first rejected row into view and put the keyboard focus on the control to correct: the method chooser when the method does not suit the field, otherwise the condition text, selected for retyping. The reported text, the song list and the search-result flag must stay as they are.

The search handler passes every row's conditions to `SearchSongs` inside one `try`, and a single `catch (const std::exception&)` sends `error.what()` to `m_ReportError` and returns. The comment there says outright that nothing handles a rejected condition. A typing mistake by the user is therefore treated exactly like an unexpected failure, although the user can put it right at once if told where it is.

The exception cannot say where. `EInvalidSearchCombination` is a plain `std::runtime_error` carrying a fixed sentence about string or numeric fields, with no row index. Take two rows, Title " contains" "love" and Size " >" "3 MB". Today the second row makes the search fail, the text is reported, and the focus stays wherever it was, possibly on the Search button. With the new handling the Size row is scrolled into view and its condition text is focused with "3 MB" selected, so typing a number replaces it.

The query header already offers what I need to find the row. `CheckCriteria` raises for the first rejected condition in order, and each condition is judged on its own. If I walk the rows top to bottom and check each one alone, the first that fails is the one the search complained about. Conditions go into the query in the same order, and nothing changes the rows between the failed search and this walk, because both happen within one click.

Finding the row is not quite enough, because two different controls can be at fault. A field and a method may not go together, or a number field may have a text that is not a signed 32-bit integer. I separate the two by checking the row again with its text replaced by "0", which is a valid number. Title " >" "5" is still rejected with "0", so the focus goes to `SearchMethod()`. Size " >" "3 MB" passes with "0", so its text is wrong and the focus goes to `Condition()`. The replacement is made on a local copy of the criterion, so what the user typed is untouched.

I considered comparing the exception's text with the two message constants, but that ties the window to wording and does not separate a bad method from a bad number. Repeating in the window which methods suit which fields would create a second copy of the query's rules that could drift. Putting a row number into the message is also possible, but it changes the text passed to `m_ReportError`, which other code may compare, and the user would still have to count rows. Moving the focus answers the question directly and leaves the text alone.

The order of the two steps matters. The report callback probably opens a modal message box, so I choose the control before calling it. The row is then already in view behind the box, and when the box closes Qt gives the focus back to the window's focused control. It also means no row is touched after a callback that may run its own event loop.

Several cases follow from this. With more than one bad row, only the first is pointed out, and the next search leads to the next one. An empty text in a number row is rejected as well; its edit gets the focus and there is simply nothing to select. Other exceptions still go to the general handler and are reported without moving the focus, since no row is to blame for them. In both handlers the function returns before the list is filled. The comment on the general handler has to change, because rejected conditions no longer reach it, and the description at the top of the file should mention the new behaviour.

A test should build a window with a valid first row and a bad second row, run the search, and check that `focusWidget()` is the second row's `Condition()` with all its text selected. A second case with Title and " >" should expect `SearchMethod()`. Both should also confirm that the error is reported exactly once with the query's own text, that the fill callback is not called, and that `DisplayedSongs` and `SearchResultShown()` keep their values.

@@ -4,7 +4,8 @@
  * FormCreate then loads the stored settings, sizes and centres the window, and adds the first row.
  * On the first activation the stored outer size is corrected for the frame. Search collects every
  * row's criteria, runs SearchSongs over the browser state, hands the result to the state and then
- * calls the fill callback. Closing by button, Esc or frame goes once through FormClose, which
+ * calls the fill callback. A condition the query rejects is reported, and the control to correct
+ * in its row gets the focus. Closing by button, Esc or frame goes once through FormClose, which
  * stores the scope and outer size and emits FormClosed.
  */
 #include "search/unitFindSong.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 
 #include "browser/unitBrowserState.h"
+#include "catalogue/unitSongQuery.h"
 #include "search/unitFraCriteria.h"
 #include "util/unitArt.h"
 #include "util/unitFileHandle.h"
@@ -41,6 +43,36 @@
 const QScreen* ScreenOf(const QWidget* window) {
     // screen() can be null before the window is placed; the primary screen then stands in.
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+bool IsRejected(const SongCriterion& criterion) {
+    try {
+        CheckCriteria({criterion});
+    } catch (const EInvalidSearchCombination&) {
+        return true;
+    }
+    return false;
+}
+
+void ShowRejectedRow(QScrollArea& scrollBox, const QList<TfraCriteria*>& rows) {
+    // Top to bottom, as the query checks them: the first row rejected alone is the reported one.
+    for (TfraCriteria* row : rows) {
+        SongCriterion criterion = CriteriaOfRows({row->Row()}).front();
+        if (!IsRejected(criterion)) {
+            continue;
+        }
+        // "0" is a valid number, so a row still rejected with it has a method that does not go
+        // with its field; otherwise the text is at fault.
+        criterion.Text = "0";
+        if (IsRejected(criterion)) {
+            row->SearchMethod()->setFocus();
+        } else {
+            row->Condition()->setFocus();
+            row->Condition()->selectAll();
+        }
+        scrollBox.ensureWidgetVisible(row);
+        return;
+    }
 }
 
 } // namespace
@@ -305,11 +337,16 @@
         m_State.ShowSearchResult(SearchSongs(CriteriaOfRows(rows), CheckedScope(),
                                              m_State.ViewMode, m_State.SelectedFolder,
                                              m_State.DisplayedSongs));
+    } catch (const EInvalidSearchCombination& error) {
+        // The row is shown first, so that it is in sight behind a message box and has the focus
+        // again when the box closes. The list and the flag stay as they were.
+        ShowRejectedRow(*ScrollBox, m_Rows);
+        m_ReportError(error.what());
+        return;
     } catch (const std::exception& error) {
-        // Nothing here handles a rejected condition: it is an error nobody handled. It is
-        // reported from here rather than thrown on, because it would otherwise unwind through
-        // the toolkit's own event handling, which is not built to be unwound. The list and the
-        // flag stay as they were.
+        // Any other failure is an error nobody handled. It is reported from here rather than
+        // thrown on, because it would otherwise unwind through the toolkit's own event
+        // handling, which is not built to be unwound. The list and the flag stay as they were.
         m_ReportError(error.what());
         return;
     }
